The store tests check which path a take id gives, but they never read a take through the store or ask `is_take_file_name` about a name. They also leave untested the promise that the library and the take files stay with the folders opened at the start, even when such a folder is renamed and another is put in its place. A regression there could save the library or read a take in the wrong folder unnoticed. Please cover reading takes, recognising their file names, and both saving and reading after a folder is replaced. Existing checks stay as they are.

The present checks on takes stop at the name. `take_audio_path` is compared with the expected path for an upper-case UUID and with the expected file name for a UUID in braces, and a list of bad ids has to give "invalid_take_id". Nothing goes on to open the file that such a path points to, so `read_take` could return the wrong bytes or the wrong error and these tests would still pass.

The second gap concerns where the files lie. `Store::open` is documented to open the data folder and "audio" once, and to read and write through those handles from then on. A rename while the program runs is therefore meant to leave the library and the takes where they were. The existing tests keep their folders in place, and with an unmoved folder a path and an open handle lead to the same file. An implementation that went back to joining `root()` with "library.json" would look exactly the same to them.

To tell the two apart, a test has to rename the folder and put another one at the old path. Renaming alone would be weaker: a store that used the path would then only fail with an error, whereas with a replacement in place it would quietly succeed in the wrong folder. That is the more damaging mistake, so it is the one I want to provoke. Both the save test and the read test need this step, so one small helper does it and returns the new location of the first folder.

For saving, I open the store in a sub-folder "data" of the temporary folder, so that the renamed folder "data-moved" is still inside the temporary folder and is cleaned up with it. I save once, replace the folder, set `language` to "en" and save again. The file in "data-moved" must then equal `store.db.serialize()`, and the new "data" must stay empty. The first save leaves a file with the default language "ko" behind, so a second save that went elsewhere would leave stale text, and the comparison would fail.

For reading, the same id gets two different files. The take in the original "audio" folder holds "the take", and after the replacement a file of the same name in the new "audio" holds "another take". For the id 67e55044-10b1-426f-9247-bb680e5fe0c8, `read_take` must return "the take", while a version that built the path again would return "another take". Then I remove the file from the moved folder and expect ENOENT, although the path from `take_audio_path` still leads to an existing file. This also shows that there is no fallback to the path.

The plain case of reading deserves its own test. Before any file exists, a valid id must give ENOENT, because the header promises the errno value on failure. After the file is written by hand at the path from `take_audio_path`, the bytes must come back unchanged. I use eight bytes that include a zero byte, a carriage return, a line feed and 0xff, since a text-like read or a C string would damage exactly those. The length has to be given to the `std::string` constructor explicitly, otherwise the text would end at the zero byte.

The refused ids can reuse the existing loop. For "../library", today's check only sees "invalid_take_id" from `take_audio_path`. With the additional checks, the same id must also give ENOENT from `read_take`, and "../library.wav" must not count as a take's file name. The id that already ends in ".wav" is useful here as well: with the suffix appended it ends in ".wav.wav", and what precedes the last suffix is still not a UUID.

On the accepting side, `is_take_file_name` is documented in terms of `take_audio_path`, so I check it against the same two spellings: the capitals with ".wav" and the braces with ".wav". The bare upper-case UUID without the suffix must be refused. I do not test other spellings of the extension, because the documentation does not mention them directly.

I considered storing the take with `add_recording` instead of writing the file by hand. That would exercise more of the program, but a failure could then come from the record, the save or the reading, and the test would not say which. Writing the bytes directly keeps each check about one operation, and it matches how these tests already prepare a library.json. I also leave out a check of the exact errno value for a link in the take's place, since the comment on `read_take` does not state it.

Little else has to change. ENOENT needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes how the tests set up their files, so it should mention takes written by hand and folders replaced under an open store. The existing checks keep their values, and the program itself needs no change, because its headers already promise everything these tests expect.

@@ -4,7 +4,8 @@
  * Store::open and look at the result or at the exact error text. The saving tests then read the
  * file back and compare it with the store's own text or with what was written before. The failure
  * cases put a folder where a file should be, or the reverse, so that the system itself reports the
- * error.
+ * error. Takes are read back from files written by hand, and some tests put an empty folder in the
+ * place of one that the store has open.
  */
 #include "store/store.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace tonwick {
@@ -35,6 +37,16 @@
   // compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Renames the folder and puts an empty one in its place, as a user can do while the program runs.
+// Returns the path at which the first folder now lies.
+fs::path replace_folder(const fs::path& path) {
+  fs::path moved = path;
+  moved += "-moved";
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  return moved;
 }
 
 Store open_store(const fs::path& root) {
@@ -206,6 +218,19 @@
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"audio", "library.json"}));
 }
 
+TEST(StoreSave, WritesToTheFolderOpenedAtTheStart) {
+  TempFolder folder;
+  const fs::path root = folder.path() / "data";
+  Store store = open_store(root);
+  ASSERT_TRUE(store.save());
+  const fs::path moved = replace_folder(root);
+  // Without this change the file of the first save would already hold the expected text.
+  store.db.language = "en";
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(read_file(moved / "library.json").value(), store.db.serialize());
+  EXPECT_TRUE(entries(root).empty());
+}
+
 TEST(TakeAudioPath, AcceptsUuidFormsAndKeepsTheTextAsPassed) {
   TempFolder folder;
   Store store = open_store(folder.path());
@@ -215,12 +240,44 @@
   EXPECT_EQ(store.take_audio_path(upper).value(), folder.path() / "audio" / (upper + ".wav"));
   EXPECT_EQ(store.take_audio_path("{67e55044-10b1-426f-9247-bb680e5fe0c8}").value().filename(),
             "{67e55044-10b1-426f-9247-bb680e5fe0c8}.wav");
+  // Both names are recognised as take files again, but an id without the suffix is not.
+  EXPECT_TRUE(is_take_file_name(upper + ".wav"));
+  EXPECT_TRUE(is_take_file_name("{67e55044-10b1-426f-9247-bb680e5fe0c8}.wav"));
+  EXPECT_FALSE(is_take_file_name(upper));
   // The whole text has to be a UUID. A valid one followed by "/.." or ".wav" is refused too, since
   // a path built from such text could lead out of the audio folder or name the wrong file.
   for (const char* bad : {"", "..", "../library", "a/b", "67e55044-10b1-426f-9247-bb680e5fe0c8/..",
                           "67e55044-10b1-426f-9247-bb680e5fe0c8.wav"}) {
     EXPECT_EQ(store.take_audio_path(bad).error(), "invalid_take_id") << bad;
-  }
+    EXPECT_EQ(store.read_take(bad).error(), ENOENT) << bad;
+    EXPECT_FALSE(is_take_file_name(std::string(bad) + ".wav")) << bad;
+  }
+}
+
+TEST(ReadTake, GivesTheBytesOfTheFile) {
+  TempFolder folder;
+  Store store = open_store(folder.path());
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  EXPECT_EQ(store.read_take(id).error(), ENOENT);
+  // The length is given because the text holds a zero byte. None of these bytes may be changed or
+  // end the reading early.
+  const std::string bytes("RIFF\0\r\n\xff", 8);
+  write_text(store.take_audio_path(id).value(), bytes);
+  EXPECT_EQ(store.read_take(id).value(), bytes);
+}
+
+TEST(ReadTake, ReadsFromTheFolderOpenedAtTheStart) {
+  TempFolder folder;
+  Store store = open_store(folder.path());
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const fs::path shown = store.take_audio_path(id).value();
+  write_text(shown, "the take");
+  const fs::path moved = replace_folder(folder.path() / "audio");
+  write_text(shown, "another take");
+  EXPECT_EQ(store.read_take(id).value(), "the take");
+  // Once the take is gone, the file of the same name in the new folder does not stand in for it.
+  fs::remove(moved / (id + ".wav"));
+  EXPECT_EQ(store.read_take(id).error(), ENOENT);
 }
 
 TEST(Snapshot, HasTheSeventeenMembers) {
